The quick editors for int properties show bare numbers, so a user cannot tell whether a width of 12 is in pixels, points or percent without reading the tooltip or guessing. A property should be able to carry a `suffix` option, for example " px". It should appear after the value in the spin box, and after the listed numbers and the initial value in the combo box. In a combo box that allows typing, a number should be accepted with or without the suffix. The property must still receive the plain int. Properties without the option should look and behave as they do today.

The options this code reads for an int property are `items`, `minimum`, `maximum` and `spinStep`. They decide which numbers are offered and how they are bounded, but none of them says what the number means. A strip of compact editors has little room for labels, so the number itself is the natural place for a unit. I add one option, `suffix`, and both kinds of editor honour it.

The spin box is the easy half. `QSpinBox` has `setSuffix`, which displays the text after the number and leaves the int value alone, so its value needs no conversion. With a value of 12 and a suffix of " px", it shows "12" today and "12 px" afterwards. I set the suffix next to the step, before `setValue`, in keeping with the way the other options are applied first.

The combo box needs more care, because its text is also its data. Items are added as `QString::number(item.toInt())`, and both change signals hand text to `onTextChanged`, whose job is to write the number of that text. If I only appended the suffix to the items, choosing "4 px" would pass "4 px" to the adapter. The conversion there is probably a plain `QString::toInt`, which gives 0 for such text. The suffix therefore has to come off again before the adapter is called.

One alternative is to store each number as item data and read that in the index handler. This works for a box with a fixed list, but not for an editable one. An editable `QComboBox` inserts typed text as a new item when the user presses Enter, under its default insert policy, and such an item has no number stored in its data. The handler would then read an invalid variant and write 0. Text typed into the line edit has no item data either. Removing the suffix from the text covers listed items, inserted items and typed text with one rule, so I keep text as the single route and put the rule in a small helper.

The validator is the second obstacle. The box has a `QIntValidator`, and that class treats "12 px" as invalid. The initial text would start out invalid, and Enter would not accept it. I derive a validator that removes a trailing suffix from a copy of the input and lets `QIntValidator` judge the rest. The limits are still set through `setBottom` and `setTop`, so bounds keep their meaning: "12 px" is judged exactly as "12" is.

That choice also settles what happens to half a suffix. Suppose the box shows "12 px" and the user presses Backspace at the end. The result would be "12 p", which does not end with " px", so the whole string reaches `QIntValidator` and is rejected. The line edit keeps "12 px". Accepting "12 p" as an intermediate state would be worse, because `editTextChanged` would then send text that is not a number to the adapter. Deleting the digits is still possible, since " px" alone reduces to an empty string, which an int validator treats as intermediate, just as it treats an emptied box today.

Take `items` of 1, 2 and 4 with no limits, a suffix of " px" and a value of 2. At present the box lists "1", "2" and "4" and finds "2". With the new lines it lists "1 px", "2 px" and "4 px", and the lookup has to search for "2 px", so `findText` must use the same suffixed form as the items. Choosing the last item yields "4 px" from `itemText`, and the adapter receives "4". An unlisted value such as 3 still gives -1 and no selection.

With a `minimum` of 1 the box is editable, and a value of 12 starts as "12 px" instead of "12". If the user replaces everything with "8", the text has no suffix, the helper returns it unchanged, and the adapter receives "8". I do not put the suffix back while the user types, because rewriting the text under the cursor would be intrusive and would trigger more change signals.

When the option is absent, `toString` on the missing value gives an empty string. Appending it changes nothing, and removing it takes zero characters, so the combo box shows and passes on the same text as before. The fixed width still comes from the property, so whoever adds a long suffix has to ask for a width that fits it. The header description also needs a sentence about the suffix, and so does the comment on item text.

A test should build both editors with a suffix and check the displayed text. For the combo box it should then select an item, type a bare number, and edit the digits in front of the suffix, checking each time that the int written is the number shown. It should also confirm that "12 p" is refused, that a limit still applies to suffixed text, and that a box without the option keeps its plain texts.

@@ -1,8 +1,10 @@
 /*
  * Builds the quick editor for int properties from the property's options. With an "items" list it
  * builds a combo box of those numbers, which becomes editable when a minimum or maximum is given.
- * Otherwise it builds a spin box bounded and stepped by the same options. Each editor gets its
- * current value before its adapter is connected, and later changes are written as ints.
+ * Otherwise it builds a spin box bounded and stepped by the same options. A "suffix" option, such
+ * as a unit, is shown after the listed numbers and the current value but is not part of the value.
+ * Each editor gets its current value before its adapter is connected, and later changes are
+ * written as ints.
  */
 #include "DQuickEditorFactoryInt.h"
 
@@ -19,22 +21,55 @@
 const QString kMinimum = QStringLiteral("minimum");
 const QString kMaximum = QStringLiteral("maximum");
 const QString kSpinStep = QStringLiteral("spinStep");
+const QString kSuffix = QStringLiteral("suffix");
+
+// The text without the suffix at its end; a text that does not end with it is returned as it is.
+QString withoutSuffix(const QString& text, const QString& suffix)
+{
+    if (!text.endsWith(suffix))
+        return text;
+    return text.left(text.size() - suffix.size());
+}
+
+// Accepts an int within the limits, with or without the whole suffix after it. A partly deleted
+// suffix is invalid, so the line edit refuses the key that would leave one.
+class SuffixIntValidator : public QIntValidator
+{
+public:
+    SuffixIntValidator(const QString& suffix, QObject* parent)
+        : QIntValidator(parent)
+        , m_suffix(suffix)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString number = withoutSuffix(input, m_suffix);
+        return QIntValidator::validate(number, pos);
+    }
+
+private:
+    QString m_suffix;
+};
 
 // A combo box of the listed numbers; with limits the user may also type one.
 QWidget* createComboBox(DQuickEditorWidget* strip, const DMetaProperty& property, const QVariant& value)
 {
     const QMap<QString, QVariant>& options = property.options();
     QComboBox* box = new QComboBox;
-    // Each item is shown as its integer text, so an item that is not a number shows 0.
+    // Empty when the property has no such option, which leaves the plain numbers.
+    const QString suffix = options.value(kSuffix).toString();
+    // Each item is shown as its integer text and the suffix, so an item that is not a number
+    // shows 0.
     for (const QVariant& item : options.value(kItems).toList())
-        box->addItem(QString::number(item.toInt()));
+        box->addItem(QString::number(item.toInt()) + suffix);
     // Lets the drop-down show every listed number at once.
     box->setMaxVisibleItems(box->count());
 
     // Editable first: a combo box that is not editable drops its validator.
     const bool limited = options.contains(kMinimum) || options.contains(kMaximum);
     box->setEditable(limited);
-    QIntValidator* validator = new QIntValidator(box);
+    QIntValidator* validator = new SuffixIntValidator(suffix, box);
     if (options.contains(kMinimum))
         validator->setBottom(options.value(kMinimum).toInt());
     if (options.contains(kMaximum))
@@ -44,18 +79,22 @@
     // is not listed. Without limits, an unlisted value makes findText return -1, which leaves no
     // item selected.
     if (limited)
-        box->setEditText(value.toString());
+        box->setEditText(value.toString() + suffix);
     else
-        box->setCurrentIndex(box->findText(QString::number(value.toInt())));
+        box->setCurrentIndex(box->findText(QString::number(value.toInt()) + suffix));
     box->setFixedWidth(DQuickEditorFactoryAbstract::editorWidth(property));
     box->setToolTip(property.label());
 
     auto* adapter = new DQuickEditorAdapterComboBoxInt(box, strip, property);
     // The index signal is turned into that item's text, so both signals go through the same
-    // text-to-int slot.
+    // text-to-int slot, which gets the number without the suffix. Item data would not do here:
+    // an item that the user adds by typing has none.
+    const auto writeText = [adapter, suffix](const QString& text) {
+        adapter->onTextChanged(withoutSuffix(text, suffix));
+    };
     QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), adapter,
-                     [adapter, box](int index) { adapter->onTextChanged(box->itemText(index)); });
-    QObject::connect(box, &QComboBox::editTextChanged, adapter, &DQuickEditorAdapterComboBoxInt::onTextChanged);
+                     [box, writeText](int index) { writeText(box->itemText(index)); });
+    QObject::connect(box, &QComboBox::editTextChanged, adapter, writeText);
     return box;
 }
 
@@ -69,6 +108,8 @@
         spin->setMaximum(options.value(kMaximum).toInt());
     if (options.contains(kSpinStep))
         spin->setSingleStep(options.value(kSpinStep).toInt());
+    if (options.contains(kSuffix))
+        spin->setSuffix(options.value(kSuffix).toString());
     // The value is set after the limits, so it is clamped into them; for example, a value of 150
     // with a maximum of 100 shows 100.
     spin->setValue(value.toInt());
